The console tests for karvel-cli check the program's lines closely, but say much less about the files. After a failed run, the most they check is the bytes of a few chosen files, so a leftover temporary file would go unnoticed. A successful decode's closing count is not checked either.

Please have the failure tests confirm that the folder is unchanged. Please also cover:

- runs where one file fails among good ones
- files refused as already encoded, damaged or hard-linked
- the passphrase length limit
- decoding back under each accepted code page

Scripts depend on this behaviour. The program itself must not change.

These tests run karvel-cli as a script would, and a script cares about three things: the exit code, the lines, and the state of its files afterwards. The present checks are strong on the first two and thin on the third. The engine's contract says that a failure leaves the target exactly as it was and removes the temporary file. That promise deserves a check at the level of the whole process, because that is where a user would lose data.

The wrong-passphrase run in the Unicode test shows the gap. It expects exit code 3 and compares the whole text, ending in `karvel-cli: decoded 0 of 2 files`. Nothing right after it looks at the two encoded files. The later decode would fail if the Japanese-named file had been spoiled, but that failure would point at the wrong run.

`FailuresSayWhy` has the same weakness in a larger form. After its loop it reads back `plain.bin` and, when the small disk is there, `big.bin`. The other files in the table are not compared at that point, and neither is the list of names. A temporary file left beside `big.bin` after the disk-full case would pass unnoticed, although that is the very case in which a program is most likely to leave one behind.

`Snapshot` from the test support already returns every entry of a folder with its bytes, so I take one before the failing runs and compare it afterwards. The alternative is a longer series of `ReadBytes` checks, but those only cover the names somebody remembers to write down, and they can never reveal an extra file. I keep the two existing byte checks, since they tie the result directly to `plain`.

Timing matters in `FailuresSayWhy`. `held.bin` is opened with no sharing at all, so the test process itself cannot read it while the holder is open. The first snapshot therefore has to come before `CreateFileA`, and the second after `CloseHandle`. This gives one comparison for the whole table instead of one per case, which is a fair price for keeping the sharing-violation case.

The small disk needs separate treatment because it may be missing. Inside the existing `disk.Missing().empty()` branch I expect a snapshot of the disk's folder to hold exactly one entry. That folder starts empty, and `big.bin` is the file this test puts there. So one entry means that the failed write left nothing beside it.

The success side has a smaller hole. In the long-path test, the encode run has its text compared in full, while the decode run is judged by exit code and bytes. I add a check that the decode output ends with the expected count, in both the long-path test and the Unicode test. I compare only the ending because the lines here spell out the per-file wording of a successful encode, not of a successful decode, and I do not want to pin words I have only inferred.

That count now appears in enough places to justify a helper. `Tally("encode", 1, 1)` gives `karvel-cli: encoded 1 of 1 file` with its line end, and `Tally("decode", 2, 2)` gives `karvel-cli: decoded 2 of 2 files`. The helper handles the singular, which the old expression in the failure loop had fixed as `0 of 1 file`. I leave the literal count in the wrong-passphrase check alone, so at least one expectation does not depend on the helper. `Apply` likewise gathers the `--passphrase-fd=0` argument and the passphrase line, because the new tests would otherwise repeat them many times.

The next gap is a run with mixed results. The wrong-passphrase run gives two files and both fail, so it cannot show that good files still get done. I encode `first.bin`, `absent.bin` and `last.bin` together and expect exit code 1, a done line for the first and the last, the system's not-found text between them, and `karvel-cli: encoded 2 of 3 files`. A program that stopped at the first failure would leave `last.bin` plain and miss that count.

The decode half of that test puts a file encoded under other words between the two good ones. There I expect exit code 3, the message about another passphrase, a count of 2 of 3, both good files back to their plain bytes, and the refused file byte for byte as it was. I deliberately do not mix an absent file and a wrong key in a new order. The existing run has the wrong key first, and I have no firm basis for saying which exit code wins the other way round.

Then there are refusals that come from the state of the file itself. `JobStatus` describes an already encoded target, a record that the content contradicts, and an in-place transform of a file with more than one name. For these I compare the exit code with `StatusExit` and look for `StatusText` after the target's name, because those functions define what front ends should say. Copying the wording into the test would mean guessing at text that I would still have to check.

The damaged files are made from a real encoded one, so they carry a record. One copy loses its last byte, which makes the content shorter than recorded, and another has the lowest bit of its last byte flipped, which keeps the length but changes the content. Both should end as `Damaged`, whose exit class is 4. The hard link is made with `CreateHardLinkA`, which needs a volume that supports links. The temporary folder probably sits on one, and an `ASSERT_NE` with `GetLastError` makes it plain if it does not. After each refusal the snapshot must still match.

The passphrase limit is worth pinning from the outside because the text arrives through a pipe and is converted on its way to the engine. The format allows `kMaxPassphraseLength`, which is 127 bytes. I use 126 times `k` followed by `z`, since a passphrase made of one repeated letter would encode identically even if its end were cut off. That one must match the reference encoder and decode back to the plain content. With one byte more, the run must end with the exit code for `PassphraseTooLong`, the file must stay plain, and nothing may appear beside it.

Finally, the code page test compares encoded bytes with the reference but never goes back. For an accepted entry such as `日本語` in code page 932, the present lines stop after `SameEncoding`. The new lines run the same arguments with `decode` and expect `plain` again, so the conversion has to serve both commands. For a refused entry such as `Ā` in 1252, exit code 2 and the unchanged bytes stay as they are, and the folder must also hold `f.bin` alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/encoding_job.h"
+#include "engine/job_status.h"
 #include "engine/system/file_services.h"
 #include "tests/support/child_process.h"
 #include "tests/support/code_page_cases.h"
@@ -50,6 +51,20 @@
 
 Bytes Plain(unsigned seed) { return Pattern(kChunkSize + 1000 + seed, seed); }
 
+// The program's last line: on how many of the files given the command succeeded.
+std::string Tally(const std::string& command, int done, int total) {
+  return "karvel-cli: " + command + "d " + std::to_string(done) + " of " + std::to_string(total) +
+         (total == 1 ? " file\r\n" : " files\r\n");
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The exit code of a run whose one failure is status.
+DWORD ExitCode(JobStatus status) { return static_cast<DWORD>(StatusExit(status)); }
+
 // The system's words for error, in its language, as the program gives them.
 std::string SystemSays(DWORD error) {
   char text[kErrorTextSize];
@@ -64,6 +79,14 @@
     // A new file each time: Wine may still hold the last one while its process ends.
     const std::string errPath = logs_["err" + std::to_string(++runs_)];
     return karvel::Run(folder_.Path(), arguments, input, errPath);
+  }
+
+  // Runs command on targets, passphrase as a line of standard input.
+  Outcome Apply(const std::string& command, const std::vector<std::string>& targets,
+                const std::string& passphrase = kPassphrase) {
+    std::vector<std::string> arguments = {command, "--passphrase-fd=0"};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    return Run(arguments, passphrase + "\n");
   }
 
   ScratchFolder folder_;
@@ -86,18 +109,50 @@
   EXPECT_TRUE(SameEncoding(ReadBytes(folder_[japanese]), ReferenceEncode(kPassphrase, a)));
   EXPECT_TRUE(SameEncoding(ReadBytes(folder_[other]), ReferenceEncode(kPassphrase, b)));
 
+  const auto before = Snapshot(folder_.Path());
   Outcome wrong = Run({"decode", "--passphrase-fd=0", japanese, "absent.bin"}, "other\n");
   EXPECT_EQ(wrong.exitCode, 3u);
   EXPECT_EQ(wrong.err, japanese +
                            ": invalid key: the file was encoded under another passphrase\r\n" +
                            "absent.bin: file open failed: " + SystemSays(ERROR_FILE_NOT_FOUND) +
                            "\r\nkarvel-cli: decoded 0 of 2 files\r\n");
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
 
   Outcome decoded = Run({"decode", "--passphrase-fd=0", japanese, other}, line);
+  EXPECT_TRUE(EndsWith(decoded.err, Tally("decode", 2, 2))) << decoded.err;
   EXPECT_EQ(decoded.exitCode, 0u) << decoded.err;
   EXPECT_EQ(ReadBytes(folder_[japanese]), a);
   EXPECT_EQ(ReadBytes(folder_[other]), b);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{other, japanese}));
+}
+
+// A file that fails costs the others of its run nothing; the exit code tells of the failure.
+TEST_F(CliConsoleTest, AFailedFileLeavesTheOthersDone) {
+  const Bytes a = Plain(3), b = Plain(4);
+  WriteBytes(folder_["first.bin"], a);
+  WriteBytes(folder_["last.bin"], b);
+  WriteBytes(folder_["other.bin"], Plain(8));
+  ASSERT_EQ(Apply("encode", {"other.bin"}, "other words").exitCode, 0u);
+  const Bytes other = ReadBytes(folder_["other.bin"]);
+
+  Outcome encoded = Apply("encode", {"first.bin", "absent.bin", "last.bin"});
+  EXPECT_EQ(encoded.exitCode, 1u);
+  EXPECT_EQ(encoded.err, "first.bin: done\r\nabsent.bin: file open failed: " +
+                             SystemSays(ERROR_FILE_NOT_FOUND) + "\r\nlast.bin: done\r\n" +
+                             Tally("encode", 2, 3));
+  EXPECT_TRUE(SameEncoding(ReadBytes(folder_["first.bin"]), ReferenceEncode(kPassphrase, a)));
+  EXPECT_TRUE(SameEncoding(ReadBytes(folder_["last.bin"]), ReferenceEncode(kPassphrase, b)));
+
+  Outcome decoded = Apply("decode", {"first.bin", "other.bin", "last.bin"});
+  EXPECT_EQ(decoded.exitCode, 3u);
+  const std::string refusal =
+      "other.bin: invalid key: the file was encoded under another passphrase\r\n";
+  EXPECT_NE(decoded.err.find(refusal), std::string::npos) << decoded.err;
+  EXPECT_TRUE(EndsWith(decoded.err, Tally("decode", 2, 3))) << decoded.err;
+  EXPECT_EQ(ReadBytes(folder_["first.bin"]), a);
+  EXPECT_EQ(ReadBytes(folder_["last.bin"]), b);
+  EXPECT_EQ(ReadBytes(folder_["other.bin"]), other);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"first.bin", "last.bin", "other.bin"}));
 }
 
 constexpr wchar_t kLongForm[] = L"\\\\?\\";
@@ -159,17 +214,56 @@
   ASSERT_GT(typed.size(), static_cast<size_t>(MAX_PATH));
   const Bytes plain = Plain(7);
   WriteBytes(Utf8(file), plain);
-  const std::string line = std::string(kPassphrase) + "\n";
-
-  Outcome encoded = Run({"encode", "--passphrase-fd=0", typed}, line);
+
+  Outcome encoded = Apply("encode", {typed});
   EXPECT_EQ(encoded.exitCode, 0u) << encoded.err;
-  EXPECT_EQ(encoded.err, typed + ": done\r\nkarvel-cli: encoded 1 of 1 file\r\n");
+  EXPECT_EQ(encoded.err, typed + ": done\r\n" + Tally("encode", 1, 1));
   EXPECT_TRUE(SameEncoding(ReadBytes(Utf8(file)), ReferenceEncode(kPassphrase, plain)));
 
-  Outcome decoded = Run({"decode", "--passphrase-fd=0", typed}, line);
+  Outcome decoded = Apply("decode", {typed});
+  EXPECT_TRUE(EndsWith(decoded.err, Tally("decode", 1, 1))) << decoded.err;
   EXPECT_EQ(decoded.exitCode, 0u) << decoded.err;
   EXPECT_EQ(ReadBytes(Utf8(file)), plain);
   EXPECT_EQ(LongFormNames(deep.Deepest()), std::vector<std::wstring>{L"plain.bin"});
+}
+
+struct RefusalCase {
+  const char* command;
+  std::string target;  // in the folder
+  JobStatus status;
+};
+
+// A file whose own state refuses the command is named with the status's words, and stays as it was.
+TEST_F(CliConsoleTest, RefusalsGiveTheStatusAndChangeNothing) {
+  const Bytes plain = Plain(9);
+  WriteBytes(folder_["encoded.bin"], plain);
+  ASSERT_EQ(Apply("encode", {"encoded.bin"}).exitCode, 0u);
+  Bytes damaged = ReadBytes(folder_["encoded.bin"]);
+  ASSERT_EQ(damaged.size(), kHeaderSize + plain.size());
+  WriteBytes(folder_["cut.bin"], Bytes(damaged.begin(), damaged.end() - 1));
+  damaged.back() ^= 1;
+  WriteBytes(folder_["altered.bin"], damaged);
+  WriteBytes(folder_["linked.bin"], plain);
+  ASSERT_NE(CreateHardLinkA(folder_["alias.bin"].c_str(), folder_["linked.bin"].c_str(), nullptr),
+            0)
+      << GetLastError();
+
+  const RefusalCase cases[] = {
+      {"encode", "encoded.bin", JobStatus::AlreadyEncoded},
+      {"encode", "linked.bin", JobStatus::TargetHasOtherNames},
+      {"decode", "cut.bin", JobStatus::Damaged},
+      {"decode", "altered.bin", JobStatus::Damaged},
+  };
+  const auto before = Snapshot(folder_.Path());
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    Outcome outcome = Apply(c.command, {c.target});
+    EXPECT_EQ(outcome.exitCode, ExitCode(c.status));
+    EXPECT_NE(outcome.err.find(c.target + ": " + StatusText(c.status)), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(EndsWith(outcome.err, Tally(c.command, 0, 1))) << outcome.err;
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+  }
 }
 
 struct CauseCase {
@@ -203,6 +297,7 @@
       {"decode", "older.bin", 3, unknown},
       {"decode", "plain.bin", 3, unknown},
   };
+  const auto before = Snapshot(folder_.Path());  // while held.bin can still be read
   // Another program writes it and lets no one else at it.
   HANDLE holder = CreateFileA(folder_["held.bin"].c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,16 +308,16 @@
       std::printf("[ skipped  ] full disk: %s\n", disk.Missing().c_str());
       continue;
     }
-    Outcome outcome =
-        Run({c.command, "--passphrase-fd=0", c.target}, std::string(kPassphrase) + "\n");
+    Outcome outcome = Apply(c.command, {c.target});
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.err,
-              c.target + ": " + c.cause + "\r\nkarvel-cli: " + c.command + "d 0 of 1 file\r\n");
+    EXPECT_EQ(outcome.err, c.target + ": " + c.cause + "\r\n" + Tally(c.command, 0, 1));
   }
   CloseHandle(holder);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
   EXPECT_EQ(ReadBytes(folder_["plain.bin"]), plain);
   if (disk.Missing().empty()) {
     EXPECT_EQ(ReadBytes(disk["big.bin"]), plain);
+    EXPECT_EQ(Snapshot(disk.Path()).size(), 1u);  // no temporary file stays on the full disk
   }
 }
 
@@ -238,9 +333,14 @@
     if (test.bytes != nullptr) {
       EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
       EXPECT_TRUE(SameEncoding(ReadBytes(folder_["f.bin"]), ReferenceEncode(test.bytes, plain)));
+      arguments[0] = "decode";
+      outcome = Run(arguments, std::string(test.typed) + "\n");
+      EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
+      EXPECT_EQ(ReadBytes(folder_["f.bin"]), plain);
       continue;
     }
     EXPECT_EQ(outcome.exitCode, 2u);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(ReadBytes(folder_["f.bin"]), plain);
     // Without --code-page the refusal names the code page the window uses here.
     const std::string expected = test.codePage == 0
@@ -250,5 +350,26 @@
   }
 }
 
+// A passphrase may be as long as the format allows, and counts to its last byte; one byte more is
+// refused and the file left alone.
+TEST_F(CliConsoleTest, PassphraseMayFillItsFieldAndNoMore) {
+  const Bytes plain = Plain(10);
+  const std::string longest = std::string(kMaxPassphraseLength - 1, 'k') + "z";
+  WriteBytes(folder_["f.bin"], plain);
+
+  Outcome refused = Apply("encode", {"f.bin"}, longest + "z");
+  EXPECT_EQ(refused.exitCode, ExitCode(JobStatus::PassphraseTooLong)) << refused.err;
+  EXPECT_EQ(ReadBytes(folder_["f.bin"]), plain);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.bin"});
+
+  Outcome encoded = Apply("encode", {"f.bin"}, longest);
+  EXPECT_EQ(encoded.exitCode, 0u) << encoded.err;
+  EXPECT_TRUE(SameEncoding(ReadBytes(folder_["f.bin"]), ReferenceEncode(longest, plain)));
+
+  Outcome decoded = Apply("decode", {"f.bin"}, longest);
+  EXPECT_EQ(decoded.exitCode, 0u) << decoded.err;
+  EXPECT_EQ(ReadBytes(folder_["f.bin"]), plain);
+}
+
 }  // namespace
 }  // namespace karvel
